The user and group name caches only let go of an outdated name when the same id is looked up again. In a long-running host that meets many different ids, names nobody asks for again stay in memory for good. Two threads that miss the same id at once also leave a second copy behind. Outdated names should leave regardless of which id is asked for next, each id should have at most one entry, and each cache should have a fixed upper size. User and group lookups should no longer block each other, nor hold a lock while a Java string is created. Returned names and the 30-second lifetime stay the same.

The name caches map a uid or gid to an `IdEntry` with a name and the second at which it was made. `IdLookupInternal` returns the entry while it is younger than `kIdEntryLifeSecs`, which is 30. Otherwise it removes and deletes the entry and reports a miss. This is the only place that removes anything from the two tables, and it looks at exactly one id per call.

The consequence is that expiry depends on the id being asked for again. Suppose uid 1000 is looked up at second 100 and never afterwards. At second 200 somebody asks for uid 1001. The present code probes the table for 1001 only, so the entry for 1000 stays, although it has been unusable since second 130. A process that lists files of many owners over weeks keeps one entry for every id it has ever met.

`IdInsert` has a second problem. Its comment says that when two threads miss the same id, the second insert is refused and its entry deleted. `HashTable::Insert` does not do that: it never looks for an equal key, puts the new entry in front of the old one, and returns false only when it runs out of memory. So both entries stay, and the newer one hides the older one.

That duplicate is worse than it first looks. Say two threads insert uid 1000 at seconds 100 and 101. At second 131 a lookup finds the entry from 101, removes it and returns a miss straight away, without looking at the one from 100. The caller then queries the database and inserts a third entry, which hides the entry from 100 again. As long as each miss is followed by an insert, that oldest entry is never reached.

The last weakness is the lock. One `IdCacheMutex` covers both tables, so a group lookup waits for a user lookup although they share no data. `NameFor` also calls `NewString` while it holds the mutex, because the entry could be deleted as soon as the lock is released. Creating a Java string allocates on the Java heap and may have to wait for the virtual machine, and during that time every other thread that needs a cached name waits too.

I want one small class, `NameCache`, that owns a table, its entries and its mutex, with one instance for users and one for groups. The lifetime counts from insertion and a hit does not renew it, so insertion order is also expiry order. A `std::deque<IdEntry>` in that order is therefore enough: the expired entries are always at the front, and `DropExpired` can stop at the first one that is still usable. Both `Find` and `Add` call it, so any use of a cache clears out everything in it that is outdated.

The class needs the order to match the times, so `Add` reads the clock after it has taken the mutex. If the time were read before the lock, as `IdInsert` does today, a thread that waited could append an older time behind a newer one. The difference would be tiny, but the stop condition in `DropExpired` is easier to trust when the order is strict. The copy of the name is still made before the lock, because `Add` takes the string by value and moves it into the entry.

The hash table can stay as it is. It holds plain pointers into the deque, and adding at the back or removing at the front of a deque does not invalidate references to the other elements. With the entries owned by the deque, the explicit `new` and `delete` calls for them go away. I considered walking the whole table periodically instead, but `HashTable` offers no iteration, and a full walk would cost time in proportion to the live entries rather than the expired ones. A separate cleaning thread would be far too much machinery for this.

Expiry alone does not limit a burst, since a listing could touch tens of thousands of ids within 30 seconds. I therefore also set a maximum of 4096 entries per cache. With 513 buckets that means about eight entries per chain when the cache is full, which keeps lookups short. When the limit is reached, `Add` drops the oldest entry, which is the one closest to expiring anyway. If 10000 distinct uids arrive within a few seconds, the present table holds all 10000 entries, while the new cache holds the latest 4096. An id that was pushed out costs one more database query if it is asked for again, and its answer comes from the same lookup as before.

For the duplicates, `Add` looks the id up after the expired entries are gone and returns when there already is one. In the example above, the thread that arrives at second 101 finds the entry from second 100 and leaves it alone. That entry is served up to second 129 and dropped from 130 on. The second thread still returns the name it got from the database itself. Having at most one entry per id also matters for `DropOldest`, because `Remove` takes out the newest entry with an equal key, and with duplicates that could be the wrong one.

`Find` gives back a copy of the name, so the Java string can be created after the mutex is released. `NameFor` and `CachedUserName` are nearly the same function today, apart from the type of their result. I fold them into `CachedName`, which returns a `std::string`, with `CachedUserName` and `CachedGroupName` as thin wrappers. `GetUserName` and `GetGroupName` then only convert the result. The database query stays outside the lock, as it is now.

A few cases need care. Today an empty name is inserted but never counts as usable, so the next lookup removes it and asks again; `Add` simply does not keep empty names, which gives the same results. An id such as 4294967295 becomes -1 as an `int`, and since the entry stores that same `int`, removal hashes to the same bucket as insertion. If the table runs out of memory on insert, the entry just appended is popped again, so the deque and the table stay in step. Before `MakeNameTables` has run, the cache pointer is null and each name still comes straight from the database.

There is one cost to accept. The first call after a quiet period may have to drop up to 4096 entries while it holds the mutex. Each entry is dropped only once, however, so this work is spread over the inserts that created them, and it now delays only threads that use the same cache. `MakeNameTables` still keeps a cache that exists, so repeated initialisation does not lose names.

Tests should work through `GetUserName` and `GetGroupName`, since the class is internal to this file. One should ask for more than 4096 ids that have no database entry, check the decimal text for each, and then ask for the first ones again and get the same text. Another should have several threads request the same few ids, both users and groups, and compare all results. The 30-second boundary is harder to pin down, because the clock is read directly and a test would probably have to wait in real time.

@@ -1,6 +1,6 @@
 /*
  * Holds what the JNI entry points share: global class references, method and field ids found once
- * and kept, and two tables that remember user and group names for a short time. Classes and ids
+ * and kept, and two bounded caches that keep user and group names for a short time. Classes and ids
  * are published through atomics, so a lookup that has already succeeded takes no lock. The class
  * accessors return null until CacheAndRefClass has run and again after UnRefClass, and names are
  * looked up each time until MakeNameTables has run. The remaining functions use this state to fill
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/identity.h"
 #include "client/inode.h"
@@ -239,26 +241,23 @@
 namespace {
 
 constexpr int kIdTableBuckets = 513;
+// The most names one cache holds; beyond it the oldest makes room. Even a full cache has only about
+// eight entries per bucket.
+constexpr size_t kIdMaxEntries = 4096;
 // Counted from the insertion, since a hit does not renew the time. An entry made at second 100 is
-// used up to second 129 and removed by a lookup at 130 or later.
+// used up to second 129 and dropped by the first use of its cache, for any id, at 130 or later.
 constexpr time_t kIdEntryLifeSecs = 30;
 
 struct IdEntry {
+  int id_;
   std::string name_;
-  time_t lastTouched_;
+  time_t added_;
 };
 
 // The cast to 32 unsigned bits keeps a negative id from being sign-extended: -1 hashes to
 // 4294967295.
 uint64_t IntHash(int id) { return static_cast<uint32_t>(id); }
 bool eqint(int a, int b) { return a == b; }
-using IdToNameTable = HashTable<int, IdEntry*>;
-
-// Guards the contents of both tables and the life of their entries. The table pointers themselves
-// are atomics.
-std::mutex IdCacheMutex;
-std::atomic<IdToNameTable*> uidToNameTable{nullptr};
-std::atomic<IdToNameTable*> gidToNameTable{nullptr};
 
 time_t NowSecs() {
   timespec ts{};
@@ -268,76 +267,101 @@
   return ts.tv_sec;
 }
 
-// A usable entry's name, else a miss (a stale entry found is removed). Caller
-// holds IdCacheMutex.
-const IdEntry* IdLookupInternal(IdToNameTable* t, int id) {
-  // The pointer returned is valid only while the caller keeps the mutex, because another thread's
-  // lookup may delete a stale entry.
-  IdEntry* e = t->Lookup(id);
-  if (e == nullptr) return nullptr;
-  if (NowSecs() < e->lastTouched_ + kIdEntryLifeSecs && !e->name_.empty()) return e;
-  t->Remove(id);
-  delete e;
-  return nullptr;
-}
-
-void IdInsert(IdToNameTable* t, int id, const std::string& name) {
-  // The entry is built before the lock is taken, which keeps the locked part short.
-  auto* e = new IdEntry{name, NowSecs()};
-  std::lock_guard<std::mutex> g(IdCacheMutex);
-  // Two threads can miss the same id and both get here. The second insert is refused and its entry
-  // deleted, so the table owns exactly one.
-  if (!t->Insert(id, e)) delete e;
-}
-
-jstring NameFor(JNIEnv* env, std::atomic<IdToNameTable*>* slot, int id, bool user) {
-  IdToNameTable* t = slot->load(std::memory_order_acquire);
-  if (t != nullptr) {
-    std::lock_guard<std::mutex> g(IdCacheMutex);
-    // The Java string is made while the mutex is held, because the entry may be deleted as soon as
-    // it is released.
-    if (const IdEntry* e = IdLookupInternal(t, id)) return NewString(env, e->name_.c_str());
-  }
+// The names of one kind of id, at most one entry per id. Each use of the cache first drops every
+// entry whose time is over, so names nobody asks for again do not pile up.
+class NameCache {
+ public:
+  // True and the name when the id has a usable entry. The name is copied under the mutex, since
+  // the entry may be dropped as soon as it is released.
+  bool Find(int id, std::string* name) {
+    std::lock_guard<std::mutex> g(mutex_);
+    DropExpired(NowSecs());
+    const IdEntry* e = table_.Lookup(id);
+    if (e == nullptr) return false;
+    *name = e->name_;
+    return true;
+  }
+
+  // Keeps the name for kIdEntryLifeSecs, or for less when the cache fills up meanwhile. An empty
+  // name is not kept, so the next caller asks the database again.
+  void Add(int id, std::string name) {
+    if (name.empty()) return;
+    std::lock_guard<std::mutex> g(mutex_);
+    // Read under the mutex: the times in entries_ must not decrease from front to back.
+    const time_t now = NowSecs();
+    DropExpired(now);
+    // Two threads can miss the same id and both get here. The table itself would take the second
+    // entry and hide the first behind it, so the first is kept and the second not added.
+    if (table_.Lookup(id) != nullptr) return;
+    if (entries_.size() >= kIdMaxEntries) DropOldest();
+    entries_.push_back(IdEntry{id, std::move(name), now});
+    // Refused only when out of memory; the name is then simply not cached.
+    if (!table_.Insert(id, &entries_.back())) entries_.pop_back();
+  }
+
+ private:
+  // The private functions are called with mutex_ held.
+  void DropExpired(time_t now) {
+    // All entries live equally long, so the first usable one ends the search.
+    while (!entries_.empty() && now >= entries_.front().added_ + kIdEntryLifeSecs) DropOldest();
+  }
+  void DropOldest() {
+    table_.Remove(entries_.front().id_);
+    entries_.pop_front();
+  }
+
+  std::mutex mutex_;
+  // Owns the entries, oldest first. The table points into it, which is safe because a deque that
+  // changes only at its ends does not move its other elements.
+  std::deque<IdEntry> entries_;
+  HashTable<int, const IdEntry*> table_{kIdTableBuckets, IntHash, eqint};
+};
+
+// Null until MakeNameTables has run; never destroyed afterwards.
+std::atomic<NameCache*> uidToNameCache{nullptr};
+std::atomic<NameCache*> gidToNameCache{nullptr};
+
+// The name of an id through the cache, or straight from the database for a null cache. The
+// database is asked with no lock held, since its answer may take long.
+std::string CachedName(NameCache* cache, int id, std::string (*lookup)(int32_t)) {
+  std::string name;
+  if (cache != nullptr && cache->Find(id, &name)) return name;
   // The user database's answer (the id's decimal text when it has no entry).
-  std::string name = user ? velk::fs::GetUserName(id) : velk::fs::GetGroupName(id);
-  if (t != nullptr) IdInsert(t, id, name);
-  return NewString(env, name.c_str());
-}
-
-// The user name of a uid through the cache (inserting a miss), for the
-// impersonation check.
+  name = lookup(id);
+  if (cache != nullptr) cache->Add(id, name);
+  return name;
+}
+
+// Serves GetUserName and the impersonation check.
 std::string CachedUserName(uid_t uid) {
-  IdToNameTable* t = uidToNameTable.load(std::memory_order_acquire);
-  if (t != nullptr) {
-    std::lock_guard<std::mutex> g(IdCacheMutex);
-    // Returns a copy made under the mutex, since the entry may not outlive it.
-    if (const IdEntry* e = IdLookupInternal(t, static_cast<int>(uid))) return e->name_;
-  }
-  std::string name = velk::fs::GetUserName(static_cast<int32_t>(uid));
-  if (t != nullptr) IdInsert(t, static_cast<int>(uid), name);
-  return name;
+  return CachedName(uidToNameCache.load(std::memory_order_acquire), static_cast<int>(uid),
+                    &velk::fs::GetUserName);
+}
+
+std::string CachedGroupName(gid_t gid) {
+  return CachedName(gidToNameCache.load(std::memory_order_acquire), static_cast<int>(gid),
+                    &velk::fs::GetGroupName);
 }
 
 }  // namespace
 
-// A table that already exists is kept with its entries, so a repeated call does nothing.
+// A cache that already exists is kept with its entries, so a repeated call does nothing.
 void MakeNameTables() {
-  if (uidToNameTable.load(std::memory_order_acquire) == nullptr) {
-    uidToNameTable.store(new IdToNameTable(kIdTableBuckets, IntHash, eqint),
-                         std::memory_order_release);
-  }
-  if (gidToNameTable.load(std::memory_order_acquire) == nullptr) {
-    gidToNameTable.store(new IdToNameTable(kIdTableBuckets, IntHash, eqint),
-                         std::memory_order_release);
+  if (uidToNameCache.load(std::memory_order_acquire) == nullptr) {
+    uidToNameCache.store(new NameCache, std::memory_order_release);
+  }
+  if (gidToNameCache.load(std::memory_order_acquire) == nullptr) {
+    gidToNameCache.store(new NameCache, std::memory_order_release);
   }
 }
 
 jstring GetUserName(JNIEnv* env, uid_t uid) {
-  return NameFor(env, &uidToNameTable, static_cast<int>(uid), true);
+  // The Java string is made from a copy, with no lock held.
+  return NewString(env, CachedUserName(uid).c_str());
 }
 
 jstring GetGroupName(JNIEnv* env, gid_t gid) {
-  return NameFor(env, &gidToNameTable, static_cast<int>(gid), false);
+  return NewString(env, CachedGroupName(gid).c_str());
 }
 
 // Returns 0 and sets *uid, -1 when the Java string cannot be read, or else the lookup's own code.
